In the pre-test and post-test prompt lists of the calibration parameter editor, a message longer than its list can end in an ellipsis, with no horizontal scroll bar to reach the rest. An operator then can't tell similar messages apart. Long messages should be reachable by scrolling sideways, without making the window wider.

The lists are also meant to stay at least four lines of text high. The frame currently takes some of that height, and the minimum ignores later font changes. Four lines should still fit when the scroll bar is shown and after the font or style changes.

Both prompt lists in each panel come from `promptList`, which calls `setUniformItemSizes(true)`. That is a promise to Qt that all rows have the same size, so the view measures a single row and uses its size for the others. Test messages are free text of different lengths, so the promise does not hold. The height is the same for ordinary one-line rows, but the width is not, and the width decides whether a horizontal scroll bar appears.

Take a list whose viewport is 200 pixels wide, with one message of 320 pixels and one of 80. If the view measures the 80-pixel row, it believes that its contents are 80 pixels wide, so there is nothing to scroll. The 320-pixel message is painted into the 200 pixels and ends in an ellipsis. If the long row happens to be the one that is measured, the scroll bar does appear. What the user can read therefore depends on the order of the rows, and the displayed lists exist to be reordered.

The direct cure is to stop making the promise. The view then asks for the size of each row, takes the widest one, and offers 120 pixels of scrolling in the example. Uniform sizes are an optimisation for very long lists. As far as I know, `GetPrompts` reports an error above 251 messages, so measuring each row costs next to nothing here.

I considered word wrap instead. It would avoid sideways scrolling, but rows would get different heights, the list would have to be laid out again whenever its width changes, and a minimum of four lines would no longer correspond to four messages. A tool-tip with the full text would hide the problem from anyone who does not hover, and it would compete with the tool-tip that the list already has. A horizontal scroll bar is what users expect of a list.

The scroll bar has a consequence for the height. The present minimum is `4 * list->fontMetrics().lineSpacing()`, set on the whole widget, although its comment says that the list is never shorter than four lines of text. With a line spacing of 16 and a frame of 1 pixel, the minimum is 64, which leaves 62 pixels inside the frame, so four lines already do not quite fit. A scroll bar of 14 pixels would reduce that to 48, exactly three lines. Making long rows scrollable without touching the minimum would trade one readability problem for another, so both belong together.

The new minimum is therefore four lines plus the frame on both sides plus the height of the horizontal scroll bar: 64 + 2 + 14 = 80 with the same values. I reserve the scroll bar's height all the time, not just while the bar is shown. A minimum that follows the bar could make the layout oscillate, because a change of height can make the vertical bar come or go, which changes the width and with it the need for the horizontal bar. The price is that a page at its smallest size gets a little taller, by 16 pixels per list in this example. I expect the window to have room for that, but it should be checked on the smallest supported screen.

The minimum is also computed just once, when the list is made and before it has a parent. If the line spacing later grows from 16 to 20, the minimum stays 64 and the list can shrink to about three lines. The value has to be worked out again when the font changes, and also when the style changes, since the style determines the frame and the scroll bar. Qt reports both through `changeEvent`, which is a protected virtual function, so a small subclass of `QListWidget` in the anonymous namespace is the natural place. With a spacing of 20 it gives 80 + 2 + 14 = 96.

The subclass calls the base `changeEvent` first, so that Qt has updated its own state before the numbers are read. It needs no signals or properties of its own, hence no `Q_OBJECT`, and to the meta-object system it still is a `QListWidget`. `promptList` keeps its signature, and the object name, accessible name and tool-tip are set through `nameControl` exactly as before.

The size policy stays `Ignored` in both directions. This matters more than before: now that wide rows count as wide, a policy that respected size hints might let the contents influence the window. With `Ignored`, a long message changes the scroll range and nothing else.

A test should put a long message and a short one into a narrow list, in both orders, and expect the horizontal scroll bar's maximum to be above 0 each time. With short rows alone it should be 0. A second test should resize a list to its minimum height with the scroll bar shown and expect the viewport to hold four line spacings, then set a larger font and expect the same again. A third should check that the page's minimum width does not change when a long message is added.

@@ -3,7 +3,8 @@
  * with three buttons under it. Widgets made here are stored in CalParamControls through member
  * pointers, so those members are set only once makeCalParamPages has run. Fields from the table
  * are put into grids made here through CalParamFields::fill, one call per panel. checkSumText adds
- * the rows of the two displayed prompt lists to the fields' sum.
+ * the rows of the two displayed prompt lists to the fields' sum. The prompt lists are PromptLists,
+ * which scroll sideways to rows that are too long and keep a minimum height in lines of text.
  */
 #include "editors/cal_param/cal_param_pages.h"
 
@@ -15,9 +16,11 @@
 #include "ui/list_rows.h"
 #include "ui/panels.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +42,37 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+/// A list of test messages. They differ in length, so the rows must not be declared uniform: the view
+/// would then measure a single row, and cut longer ones off without a scroll bar to reach their ends.
+class PromptList final : public QListWidget {
+  public:
+    PromptList() {
+        // It takes the space that the page leaves free; a long row does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        keepLinesVisible();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        // The font settles the height of a line, the style that of the frame and the scroll bar.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            keepLinesVisible();
+    }
+
+  private:
+    static constexpr int minimumLines = 4;
+
+    /// Keeps the list high enough for its lines of text within the frame. The horizontal scroll bar has
+    /// its room even while it is hidden, so that the minimum does not depend on the rows.
+    void keepLinesVisible() {
+        const int lines = minimumLines * fontMetrics().lineSpacing();
+        const int frame = 2 * frameWidth();
+        const int scrollBar = horizontalScrollBar()->sizeHint().height();
+        setMinimumHeight(lines + frame + scrollBar);
+    }
+};
 
 /// The lists of one kind of test messages: what is displayed, and what else there is.
 struct PromptPanel {
@@ -82,13 +116,7 @@
 
 QListWidget* promptList(QStringView name, TextId panel, TextId caption, TextId toolTip) {
     // The accessible name joins the panel caption and the list caption with a space.
-    auto* list = nameControl(new QListWidget, name.toString(), text(panel) + u' ' + text(caption), toolTip);
-    list->setUniformItemSizes(true);
-    // It takes the space that the page leaves free.
-    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // The list is never shorter than four lines of text.
-    list->setMinimumHeight(4 * list->fontMetrics().lineSpacing());
-    return list;
+    return nameControl(new PromptList, name.toString(), text(panel) + u' ' + text(caption), toolTip);
 }
 
 QGroupBox* makePrompts(C& c, const PromptPanel& kind) {
